The table-walking parser test accepts an attribute whose value lands in another attribute's field, because the record changes anyway. It should fail when two attributes of an element, or of one of its children, give the same record, unless one is declared an alternate name. Otherwise a wrongly copied table row goes unnoticed.

The test writes one attribute at a time and checks only that Describe gives a different text from the one for the bare element, or for the bare child. That proves that something is read, but not that the value arrives in a field of its own. A new row copied from its neighbour, with the name changed but the old read function kept, still changes the record, so EXPECT_NE is satisfied.

Suppose the row for x stores into y, and both attributes are written as 5. Under the present lines each of the two records has y at 5 and differs from the empty one, so both rows pass. Under the new lines the first of them enters its text in givenBy. The second finds the same text already there, isNew is false, and the message names both attributes. With correct rows one record has x at 5 and the other has y at 5, so the texts differ and nothing fails.

I could state the expected field for each attribute instead, but that needs a list beside the tables, and walking the tables is meant to avoid exactly that. Comparing the records with each other keeps new rows covered automatically. A map from text to attribute name serves better than a set, because the failure can then say which attribute came first. Two rows that exchange their fields still give distinct records, so explicit field checks remain useful for that mistake.

The exception is a rule marked alternate, which is another name for the row before it and rightly fills the same field. It still has to change the record, so I skip it only after EXPECT_NE. The shared attributes and the kind's own most likely sit together in rules, so one map per kind compares them all. Each child needs a fresh map, since its records are measured against its own bare child. The check relies on Describe keeping fields apart by position, which it probably does because it writes them in a fixed order.

@@ -614,13 +614,20 @@
     // The record of the bare element is what each single attribute is compared with.
     const auto empty = Parse({name, {}, {}});
     ASSERT_TRUE(empty);
+    // Which attribute gave which record. Two that give the same one are stored in one field, which
+    // only an alternate name may do.
+    std::map<std::string, std::string> givenBy;
     for (const AttributeRule& rule : rules) {
       // One attribute at a time, so that an unread one cannot hide behind another that did change
       // the record.
       const auto spec = Parse({name, {{std::u16string(rule.name), valueFor(rule)}}, {}});
       ASSERT_TRUE(spec);
-      EXPECT_NE(Describe(*spec), Describe(*empty))
-          << Utf16ToUtf8(name) << " " << Utf16ToUtf8(rule.name);
+      const std::string text = Describe(*spec);
+      EXPECT_NE(text, Describe(*empty)) << Utf16ToUtf8(name) << " " << Utf16ToUtf8(rule.name);
+      if (rule.alternate) continue;
+      const auto [first, isNew] = givenBy.emplace(text, Utf16ToUtf8(rule.name));
+      EXPECT_TRUE(isNew) << Utf16ToUtf8(name) << " " << Utf16ToUtf8(rule.name)
+                         << " gives the same record as " << first->second;
     }
     for (const ChildRule& child : kind.children) {
       const std::u16string childName(child.name);
@@ -628,13 +635,20 @@
       // attributes already adds an entry and would make any comparison differ.
       const auto without = Parse({name, {}, {{childName, {}, {}}}});
       ASSERT_TRUE(without);
+      std::map<std::string, std::string> givenInChild;
       for (const AttributeRule& rule : child.attributes) {
         const auto with =
             Parse({name, {}, {{childName, {{std::u16string(rule.name), valueFor(rule)}}, {}}}});
         ASSERT_TRUE(with);
-        EXPECT_NE(Describe(*with), Describe(*without))
+        const std::string text = Describe(*with);
+        EXPECT_NE(text, Describe(*without))
             << Utf16ToUtf8(name) << " <" << Utf16ToUtf8(child.name) << "> "
             << Utf16ToUtf8(rule.name);
+        if (rule.alternate) continue;
+        const auto [first, isNew] = givenInChild.emplace(text, Utf16ToUtf8(rule.name));
+        EXPECT_TRUE(isNew) << Utf16ToUtf8(name) << " <" << Utf16ToUtf8(child.name) << "> "
+                           << Utf16ToUtf8(rule.name) << " gives the same record as "
+                           << first->second;
       }
     }
   }
